When `figure_generator` fails, its error message does not help enough. A missing output folder, a path that is not a folder, or an empty argument is only noticed once the engine is running and the first file is being exported. If making one of the meshes or skeletons fails, the report carries only the exception's text and not the file being made.

A bad output folder should be refused up front with a message that says what is wrong with it. A failure on a particular file should name that file and warn that it and the later ones may not be usable. Exit codes should stay as they are.

The only error report for a run that has started is the catch block in `main`, which prints `argv[0]` and `e.what()` and returns 1. That is enough when the exception explains itself, but nothing in `writeFigures` adds context on the way up. The function makes two skeletons, then one mesh for each entry of `figureDefs()`, then one for each entry of `armsDefs()`. An exception from any of these steps reaches the same `fprintf` without saying which step it came from.

The exceptions that carry the least information are the ones from building a shape or a skeleton, because that code works with bones and outlines and not with file names. A failed bone lookup, for example, probably surfaces as a standard library exception whose text mentions neither the bone nor the mesh. The arms loop prints its triangle line only after `exportMesh` returns, so the last line on standard output hints at how far the run got. The reader still has to work out which definition comes next.

The output folder is a separate problem. `argv[1]` goes straight into `writeFigures`, which joins it to each file name with a slash. A mistyped folder is therefore discovered only after the log manager, the root and the buffer manager exist and the first skeleton is being exported, and the wording is left to the engine. An empty argument is worse: the first path becomes `/Infantry.skeleton`, so the program tries to write to the root of the file system.

For the folder I want a check as the first thing inside the `try`, before any engine object is created. It calls `std::filesystem::status` with an error code and inspects the file type first, because a path that is not there may also set the error code and should still get the plain "does not exist" text. A directory passes. Any other result reports the system's message if there is one, and otherwise says that the path is not a folder. The headers already use inline variables, so C++17 and `<filesystem>` are available. I considered creating the missing folder, but that would turn a typing mistake into a successful run in the wrong place.

For the file name, one option is a try block around each export that rethrows with the name in front. That needs the same wrapper in four places and would indent the body of both loops further. Since `main` is already the one place that reports, it is simpler for `writeFigures` to keep a string, `making`, up to date through a reference parameter. The string is declared before the `try`, so it is still alive in the catch block. Each assignment has to come before the shape or skeleton is built, not just before the export, so that build failures are attributed as well.

The string must also be empty whenever no file is to blame. It starts empty, so a refused folder or a failure while the engine starts keeps the present one-line form. It is cleared once `writeFigures` returns, because otherwise an exception from `removeAll` would be blamed on the last weapon or shield, which was written without trouble. The two rigs are made before the first assignment, and since they serve many files, a failure there rightly names none.

When a file is named, I also want a second line about the state of the folder. The run stops at the first failure, so the named file may be absent, half written or left from an earlier run, and the later ones may be absent or old. The program cannot tell which case applies, so the message says "may be missing, incomplete or out of date" and claims no more than that.

Suppose building `LightInfLeader.mesh` throws an exception whose text is `bad outline`. At present the output is `figure_generator: bad outline`. With the change it is `figure_generator: while making LightInfLeader.mesh: bad outline`, followed by the line about that file and the files after it. For the argument `outt`, where no such folder exists, the message becomes `figure_generator: the output folder 'outt' does not exist`, and no engine object is created. Both cases still return 1, and a wrong argument count still returns 2.

A test should run the program with a missing folder, with the path of an ordinary file and with an empty argument, and expect exit code 1, the matching message and no output files. A run into an existing folder should still succeed and print nothing new. The per-file message can be checked by placing a directory named `Infantry.skeleton` in the output folder. The engine should then fail to open that path for writing, and the error should name that skeleton, though the engine's own part of the text should not be pinned.

@@ -2,6 +2,8 @@
 /// animations, and the weapons and shields they carry, as binary engine meshes and skeletons.
 ///
 ///   figure_generator <output folder>
+///
+/// The output folder must exist already. When making a file fails, the message names that file.
 ///
 /// No render system and no window: the engine's root runs without plug-ins and its hardware buffers live
 /// in main memory (DefaultHardwareBufferManager), which is all the serializers need.
@@ -18,7 +20,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,19 +33,39 @@
     // The side's material is chosen by the squad record; the meshes carry a default that is always there.
     const char* const DefaultFigureMaterial = "Figure/Blue";
 
-    void writeFigures(const std::string& folder)
+    /// Throws, saying what is wrong, unless `folder` is a folder that exists.
+    void requireFolder(const std::string& folder)
+    {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        // A missing path may set the error code too, so the type is asked first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            throw std::runtime_error("the output folder '" + folder + "' does not exist");
+        if (std::filesystem::is_directory(status))
+            return;
+        if (failure)
+            throw std::runtime_error("cannot look up the output folder '" + folder + "': " + failure.message());
+        throw std::runtime_error("the output path '" + folder + "' is not a folder");
+    }
+
+    /// Writes every file into `folder`. `making` holds the name of the file in work, so that the caller can
+    /// tell which one an exception belongs to.
+    void writeFigures(const std::string& folder, std::string& making)
     {
         const figures::Rig infantry = figures::infantryRig();
         const figures::Rig cavalry = figures::cavalryRig();
         Ogre::SkeletonSerializer skeletonWriter;
+        making = InfantrySkeleton;
         skeletonWriter.exportSkeleton(infantry.build(InfantrySkeleton, figures::infantryAnimations()).get(),
                                       folder + "/" + InfantrySkeleton);
+        making = CavalrySkeleton;
         skeletonWriter.exportSkeleton(cavalry.build(CavalrySkeleton, figures::cavalryAnimations()).get(),
                                       folder + "/" + CavalrySkeleton);
 
         Ogre::MeshSerializer meshWriter;
         for (const figures::FigureDef& def : figures::figureDefs())
         {
+            making = def.mesh;
             const bool mounted = figures::isMounted(def.troop);
             const figures::MeshBuilder shape = figures::buildFigure(def.troop, def.leader, mounted ? cavalry : infantry);
             // Room for the widest pose (a figure lying dead, a horse on its side), so it is never culled.
@@ -52,6 +77,7 @@
         }
         for (const figures::ArmsDef& def : figures::armsDefs())
         {
+            making = def.mesh;
             const figures::MeshBuilder shape = def.build();
             Ogre::MeshPtr mesh = shape.build(def.mesh, ArmsMaterial, "");
             meshWriter.exportMesh(mesh.get(), folder + "/" + def.mesh);
@@ -67,20 +93,33 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
+    // The file in work, for the error message; empty while no single file is to blame.
+    std::string making;
     try
     {
+        // A bad folder is refused before the engine starts.
+        requireFolder(argv[1]);
         // The engine's log stays quiet unless something goes wrong; it goes nowhere but memory.
         Ogre::LogManager logs;
         logs.createLog("figure_generator.log", true, false, true);
         Ogre::Root root("", "", "");
         Ogre::DefaultHardwareBufferManager buffers;
-        writeFigures(argv[1]);
+        writeFigures(argv[1], making);
+        making.clear();
         // The meshes' buffers belong to the buffer manager, which goes before the root.
         Ogre::MeshManager::getSingleton().removeAll();
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        if (making.empty())
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
+        }
+        std::fprintf(stderr, "%s: while making %s: %s\n", argv[0], making.c_str(), e.what());
+        // The run stops here, so what lies in the folder from this file on cannot be trusted.
+        std::fprintf(stderr, "%s: %s and the files after it may be missing, incomplete or out of date\n", argv[0],
+                     making.c_str());
         return 1;
     }
     return 0;
